A read of the master tap that races the audio thread can give the analyzer the wrong picture. While a block longer than 28672 frames is being written, reads are refused and can end in silence. A reading can also pair new frames with the previous sample rate, or report silence under the final frame count, which a reader at rest would keep. Reads should keep working during long writes, though the frame count may then advance in steps within a block. The reported rate must not be older than the reported count, and silence must not carry the final count.

The tap has one writer and lock-free readers, and it relies on two counters. `write` raises `framesReserved` before it overwrites the ring and `framesWritten` after it. A reader copies its window and then checks that `reserved - firstFrame` is at most `ringFrames`, which is 32768. That protocol is sound, and I want to keep it. The trouble lies in how much `write` reserves at once and in the order in which `read` loads the count and the rate.

`write` reserves the whole block in one step, whatever `numSamples` is. A full window starts 4096 frames before the published count, so a reservation more than 28672 frames past that count fails the check, even if the writer has not yet touched a single slot of the window. The count does not move until the block is finished, so each retry meets the same refusal. `read` makes 16 attempts and then returns zeros, so a reader that uses them up before the block ends gets silence although good frames were available when it started.

Take a published count of 8192 and a block of 30000 frames. The present `write` reserves up to 38192. A reader loads 8192, its window starts at 4096, and 38192 minus 4096 is 34096, which is over 32768, so the copy is rejected. If `write` handles the same block in slices of 4096 frames, the first reservation is 12288. The difference is then 8192, and the copy is accepted. The block takes eight slices, the last one 1328 frames long, and the count still ends at 38192.

I therefore make `write` loop over slices, and each slice is reserved, filled and published by itself. The release fence stays between the reservation and the sample stores of a slice, so a reader that sees any sample of the slice also sees its reservation. The rate is stored before the count of every slice, because a reader may now pick up the count of the first slice while later slices are still pending.

For the slice length I use `readFrames`. A block of up to 4096 frames is still a single slice, so it goes through the same sequence of stores as it does now. Only longer blocks gain extra reservations and publications, at one pair per 4096 frames, which is small beside the sample loop. A `static_assert` records the condition that matters: one reserved slice plus one read window must fit in the ring.

Raising `maxAttempts` is the obvious alternative, but it only makes the reader spin longer against a reservation that cannot shrink. I also consider storing only the last `ringFrames` frames of an oversized block and skipping the rest. That saves some stores, but the reservation would then jump forward by the skipped amount, and a large enough jump would refuse readers again. Writing every frame in slices has no such case.

The second problem is the load order in `read`. It loads `sampleRate` first and `framesWritten` second, both at the top and in the retry path. Suppose the count is 1000 at 48000 Hz, and the writer adds 512 frames at 96000 Hz between the two loads. The reader then reports 1512 frames with a rate of 48000. The analyzer returns early when it is at rest and `getFramesWritten()` equals its last counter, so if playback stops there, the mismatch probably stays on screen.

If the count is loaded first, its acquire pairs with the release store in `write`, and the rate loaded afterwards is at least as new as that count. In the example, loading 1512 guarantees that 96000 is visible. The opposite mismatch remains possible: a count of 1000 with a rate of 96000, if the writer stores the rate between the two loads. That case corrects itself, because the count then moves on to 1512 and the reader has a reason to read again. Excluding it too would mean rejecting reads whenever a slice is in progress, which brings back the refusals I am removing.

The third problem is the silent fallback. After a failed copy, `read` loads a fresh count and stores it in `framesWrittenOut`, even after the last attempt. If the writer finishes just then, the caller gets zeros labelled with the final count, and a reader at rest would see no need to look again. I move the load to the top of each attempt, so the zeros carry the count of the copy that failed. A copy fails only when the reservation is already past that count, so the published count must still move beyond it.

Both loads go into one small lambda inside `read`, because the path with a missing array has to report the rate and the count as well. That path still returns 0 without copying. A lambda also has access to the private atomics without a new member declaration in the header.

A single-threaded test should write a block of 30000 frames, then check that the count rises by exactly 30000 and that `read` returns the last 4096 samples in order with the right rate. It should repeat this with 4096 and 4097 frames to cover the slice boundary. A threaded test can write a ramp in long blocks and check that a nonzero window is always consecutive. The load order itself is hard to provoke in a test, so the comment beside the lambda has to explain it.

@@ -1,6 +1,15 @@
 #include "mixer/MasterTap.h"
 
 #include <algorithm>
+
+namespace
+{
+// The most frames the writer reserves and publishes in one step.
+constexpr int sliceFrames = MasterTap::readFrames;
+
+static_assert (sliceFrames + MasterTap::readFrames <= MasterTap::ringFrames,
+               "a reserved slice must leave the newest read window intact");
+} // namespace
 
 void MasterTap::write (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples, double rate) noexcept
 {
@@ -10,22 +19,32 @@
     const float* sourceLeft = buffer.getReadPointer (0, startSample);
     const float* sourceRight = buffer.getReadPointer (buffer.getNumChannels() > 1 ? 1 : 0, startSample);
 
-    const uint64_t first = framesWritten.load (std::memory_order_relaxed);
-    const uint64_t end = first + (uint64_t) numSamples;
+    uint64_t first = framesWritten.load (std::memory_order_relaxed);
 
-    // Announce the overwrite first: a reader that sees any new sample also sees this reservation.
-    framesReserved.store (end, std::memory_order_relaxed);
-    std::atomic_thread_fence (std::memory_order_release);
+    // Slice by slice: reserving a long block whole would refuse every reader until its last sample.
+    for (int done = 0; done < numSamples;)
+    {
+        const int slice = std::min (sliceFrames, numSamples - done);
+        const uint64_t end = first + (uint64_t) slice;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto index = (size_t) ((first + (uint64_t) i) & ringMask);
-        left[index].store (sourceLeft[i], std::memory_order_relaxed);
-        right[index].store (sourceRight[i], std::memory_order_relaxed);
+        // Announce the overwrite first: a reader that sees any new sample also sees this reservation.
+        framesReserved.store (end, std::memory_order_relaxed);
+        std::atomic_thread_fence (std::memory_order_release);
+
+        for (int i = 0; i < slice; ++i)
+        {
+            const auto index = (size_t) ((first + (uint64_t) i) & ringMask);
+            left[index].store (sourceLeft[done + i], std::memory_order_relaxed);
+            right[index].store (sourceRight[done + i], std::memory_order_relaxed);
+        }
+
+        // The rate goes before the count, so that a reader of the count finds a rate at least as new.
+        sampleRate.store (rate, std::memory_order_relaxed);
+        framesWritten.store (end, std::memory_order_release);
+
+        first = end;
+        done += slice;
     }
-
-    sampleRate.store (rate, std::memory_order_relaxed);
-    framesWritten.store (end, std::memory_order_release);
 }
 
 bool MasterTap::copyNewest (float* outLeft, float* outRight, uint64_t count, uint64_t end) const noexcept
@@ -40,7 +59,8 @@
         outRight[offset + i] = right[index].load (std::memory_order_relaxed);
     }
 
-    // Frames older than (reservation - ring size) may have been overwritten while we copied.
+    // Frames older than (reservation - ring size) may have been overwritten while we copied. The
+    // reservation is at most one slice ahead of the published count, so a long block alone is no failure.
     std::atomic_thread_fence (std::memory_order_acquire);
     const uint64_t reserved = framesReserved.load (std::memory_order_relaxed);
     return reserved - firstFrame <= (uint64_t) ringFrames;
@@ -48,31 +68,39 @@
 
 int MasterTap::read (float* outLeft, float* outRight, double& sampleRateOut, uint64_t& framesWrittenOut) const noexcept
 {
-    sampleRateOut = sampleRate.load (std::memory_order_relaxed);
-    uint64_t end = framesWritten.load (std::memory_order_acquire);
-    framesWrittenOut = end;
+    // Count before rate: the acquire makes the rate at least as new as the frames counted. A rate newer
+    // than the count can still slip in, but then the count is about to move and the next read settles it.
+    const auto takeCount = [&]
+    {
+        const uint64_t newest = framesWritten.load (std::memory_order_acquire);
+        sampleRateOut = sampleRate.load (std::memory_order_relaxed);
+        framesWrittenOut = newest;
+        return newest;
+    };
 
     if (outLeft == nullptr || outRight == nullptr)
+    {
+        takeCount();
         return 0;
+    }
 
-    // The writer must lap 28672 frames during one copy to disturb it; a retry starts from its newest frames.
+    // The writer must reserve more than 28672 frames past the count, at least eight slices, to disturb
+    // a copy; a retry starts from its newest frames.
     constexpr int maxAttempts = 16;
 
     for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
+        const uint64_t end = takeCount();
         const uint64_t count = std::min<uint64_t> (end, (uint64_t) readFrames);
         std::fill (outLeft, outLeft + (readFrames - count), 0.0f);
         std::fill (outRight, outRight + (readFrames - count), 0.0f);
 
         if (copyNewest (outLeft, outRight, count, end))
             return readFrames;
-
-        sampleRateOut = sampleRate.load (std::memory_order_relaxed);
-        end = framesWritten.load (std::memory_order_acquire);
-        framesWrittenOut = end;
     }
 
-    // A reader starved this long gets silence rather than a mix of two passes of the ring.
+    // A reader starved this long gets silence rather than a mix of two passes of the ring. It keeps the
+    // count of the failed copy, which the writer has already passed, so the silence never looks current.
     std::fill (outLeft, outLeft + readFrames, 0.0f);
     std::fill (outRight, outRight + readFrames, 0.0f);
     return readFrames;
